The launcher tests start just one real program, touch, and check the names of the files it creates. They do not run the document route, where xdg-open has to receive the full path as one argument even when the name has a blank in it. They also do not show that spawnDetached itself passes on an empty argument and works in the requested folder, or that a missing program leaves no child to reap. Please cover these cases with real processes. The tests must not open anything on the developer's desktop, and existing checks must stay.

The test StartsDetachedInTheFolderWithoutAShell calls open with touch and waits until the file plain exists. It then checks that the files $(id), a;b and plain are in the temporary folder and that waitpid finds no child. This proves that a direct start works, that the folder is respected and that nothing expands the arguments. It is a narrow proof, though, because touch can reveal an argument only as a file name.

Two things escape it. An empty argument cannot become a file, so if one were lost on the way to exec, a test built on touch would have no clear way to say so. The other gap is the document route. PosixLauncher is declared to open documents and URLs with xdg-open, and a correct plan is only half of that. The process still has to be found through PATH and has to receive the path in one piece. MissingProgramIsSilent has a smaller gap: it asserts that open does not throw for /no/such/program, but it does not look at whether a child is left behind.

For spawnDetached I want a program that reports its arguments precisely. /bin/sh with a short printf script does this, because printf repeats its format for each argument and I can put brackets around each one. With the arguments "", "two words", "*.txt" and "$HOME", the file must read [], [two words], [*.txt] and [$HOME], one per line. A dropped empty argument would remove the first line, and a split one would turn [two words] into two lines. The shell here is the program under test's target, not something the launcher puts in between, and its quoted "$@" does not expand the values again. The script writes to a relative name, so finding the result in the temporary folder also confirms the working folder.

For documents I do not want to run the real xdg-open. It may be absent on a build machine, and where it is present it would open a window. The plan names the opener without a path, so a small executable script called xdg-open in a folder placed first in PATH stands in for it. Adding a way to inject the opener into PosixLauncher would also work, but it would change production code purely for a test, while PATH is already how the program is located.

With a document called two words.txt and the parameter text ignored, the stand-in must record one bracketed line holding the full path of that document in its folder. If the blank split the path, there would be two lines, and if the parameters were passed on, a line with [ignored] would follow. Today no process is started for such a document in these tests, so neither mistake would show up at this level. The stand-in changes to its own folder before writing, so the result does not depend on which working folder the launcher uses for documents.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small object that saves the value in its constructor and restores it in its destructor handles that. The old value stays behind the new folder, because the script still needs mv. If PATH is not set at all, the saved text stays empty, which avoids building a std::string from a null pointer.

The started programs are detached, so the tests cannot wait for them with waitpid and have to poll for a file. The touch test already contains such a loop with a ten second deadline and a ten millisecond pause. Since two more tests need the same wait, I move it into one helper that returns whether the file exists at the end. The touch test then asserts on that result for plain, which is the same check as before, and it keeps its checks for $(id) and a;b and the waitpid check.

Polling for existence is not enough when the content matters, because a shell redirection creates the file before printf has written to it. A test could then read an empty file and fail at random. Both scripts therefore write to a temporary name and rename it with mv in the same folder, so the awaited name appears only with its full content. I use ASSERT_TRUE for the wait in the new tests, because comparing the content of a file that never appeared would only add noise.

For the missing program, I add the waitpid check that the touch test already uses, directly after the first open call. The header promises that children are reaped at once, and that promise should hold when exec fails as well. waitpid with WNOHANG returns 0 if a child is still running and a process id if one is waiting to be reaped, so expecting -1 catches both. This relies on no other test in the same process leaving children behind, which the touch test already assumes.

@@ -3,6 +3,7 @@
 #include "platform/posix/PosixLauncher.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,31 @@
 using quorvel::testing::TempDir;
 
 namespace {
+
+// Detached programs cannot be waited for, so their results are polled.
+bool waitForFile(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Puts a folder first in PATH until the object goes.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const std::string &folder)
+    {
+        if (const char *path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", (folder + ":" + m_saved).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", m_saved.c_str(), 1); }
+
+private:
+    std::string m_saved;
+};
 
 struct SplitCase
 {
@@ -59,27 +85,55 @@
     EXPECT_TRUE(planLaunch("", "x", "").argv.empty());
 }
 
+TEST(PosixLauncher, SpawnPassesArgumentsAsTheyAre)
+{
+    TempDir dir;
+    // Renamed when complete, so the awaited file is never seen half written.
+    const std::string script = R"(printf '[%s]\n' "$@" > out.tmp && mv out.tmp out)";
+    EXPECT_TRUE(spawnDetached(
+        { "/bin/sh", "-c", script, "sh", "", "two words", "*.txt", "$HOME" }, dir.path()));
+    ASSERT_TRUE(waitForFile(dir.file("out")));
+    EXPECT_EQ(quorvel::testing::readFile(dir.file("out")), "[]\n[two words]\n[*.txt]\n[$HOME]\n");
+}
+
 TEST(PosixLauncher, StartsDetachedInTheFolderWithoutAShell)
 {
     TempDir dir;
     PosixLauncher launcher;
     // A shell would expand these; the program must receive them as they are.
     launcher.open("touch", "'$(id)' \"a;b\" plain", dir.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (
-        !std::filesystem::exists(dir.file("plain")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFile(dir.file("plain")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("$(id)")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a;b")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("plain")));
     // The intermediate child was reaped and the program is not our child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(PosixLauncher, HandsADocumentToTheOpenerAsOneArgument)
+{
+    TempDir tools;
+    TempDir dir;
+    // Stands in for the real opener and records its arguments next to itself.
+    const std::string opener = tools.file("xdg-open");
+    quorvel::testing::writeFile(opener,
+        "#!/bin/sh\n"
+        R"(cd "${0%/*}" && printf '[%s]\n' "$@" > out.tmp && mv out.tmp out)");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    quorvel::testing::writeFile(dir.file("two words.txt"), "x");
+    const PathPrefix prefix(tools.path());
+    PosixLauncher launcher;
+    launcher.open("two words.txt", "ignored", dir.path());
+    ASSERT_TRUE(waitForFile(tools.file("out")));
+    EXPECT_EQ(quorvel::testing::readFile(tools.file("out")),
+        "[" + dir.file("two words.txt") + "]\n");
 }
 
 TEST(PosixLauncher, MissingProgramIsSilent)
 {
     PosixLauncher launcher;
     EXPECT_NO_THROW(launcher.open("/no/such/program", "", ""));
+    // A failed start leaves no child to reap either.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_NO_THROW(launcher.open("", "", "/no/such/folder"));
 }
 
